The grid's footer does more row reading than it needs. Every summed column walks the whole filtered row set by itself, so a grid with several sums repeats the same walk for each of them. When a window puts its own value under one column, all the footer texts are discarded and every remaining sum is added up again, although no row has changed. On large lists this is wasted work. The sums should share one walk over the shown rows, and setting a window value while the footers are up to date should read no rows. Shown texts, sums and signals must stay as they are.

The footer does two separate kinds of repeated work. In computeFooters, the Sum case calls footerSum(col.field) for the column in hand, and footerSum loops over m_proxy->rowCount() rows, mapping each one back to the source model with mapToSource. Each summed column therefore pays for a complete walk. The walk is the same every time, because the filter and the sort do not change between two columns of one computation.

The second repetition comes from setFooterValue. After storing the value it calls footerValuesChanged, which sets m_footersDirty and repaints the bar. The flag covers all the texts at once, so the next time a text is needed, every column is computed again, including sums that the new value has nothing to do with. The comment at the top of these functions says that a window's own value marks only the texts dirty. That is accurate as far as the timer goes, but recomputing the texts also recomputes the sums behind them.

The two effects multiply in a usage that the same comment describes: a window answers footersUpdated by setting its own values. The sums have just been computed for that signal, the answer makes them dirty, and the repaint adds them up again. With three Sum columns over 10,000 shown rows, one computation makes 30,000 calls to mapToSource, and the answer causes a second round. If the value goes under a column that is not one of the three, that round is another 30,000 calls.

For the first part I want one function that takes a list of columns and returns their sums from a single walk. computeFooters can collect the columns whose own sum is shown while it goes through the declarations, and then ask for all the sums together. footerSum becomes the same call with a list of one column. That keeps a single implementation of the summation, so the public sum and the footer text cannot drift apart.

The summation itself has to keep its character. The present loop carries a compensation term so that thousands of amounts add up as the database adds them, and with several columns each one needs its own running sum and its own compensation. I put those two numbers into a small RunningSum class with the same arithmetic, one object per column. The rows are still visited in proxy order, so each column receives the same additions in the same order as today and ends on the same double.

A short input shows why the compensation must not be lost or shared. Take a column holding 1e16, 1 and -1e16 in that order. Today the second addition leaves the sum at 1e16 and puts 1 into the compensation, the third brings the sum to 0, and footerSum returns 1. With RunningSum the steps are identical and the result is 1, while a plain loop would give 0. A second column summed in the same walk has its own object and cannot disturb this one.

For the second part I considered keeping the computed sums beside the texts, so that a dirty text could be rebuilt without touching the rows. That needs new state in the class and a second flag to say whether the stored sums are still valid. It is more than the problem requires, because the texts themselves are already stored per column in m_footerTexts. If m_footersDirty is false, the stored texts are right, and a new window value changes exactly one of them.

So setFooterValue can write that one text directly when the texts are clean, and then call updateBars. When they are already dirty, it only stores the value and repaints, and the next computation picks the value up from m_footerValues as it does now. The flag keeps its meaning in both cases, since clean texts stay clean and dirty texts stay dirty. The timer is not started on either path, so a window that sets values in answer to footersUpdated is still not answered again.

The text of a window value is now needed in two places, and it must be the same in both: a number gets the footer's prefix and the column's number format, and anything else is shown by toString. I move that rule into a helper, windowText. formatFooterNumber is a member of DataGrid and a free function may not be allowed to call it, so the helper takes the number format as a callable and both callers pass a small lambda. This avoids declaring anything new on the class.

Take a quantity column with two decimals, clean texts and no prefix, and set 7.5 and then 8.0. Today each call makes all texts dirty, and reading the footer after each one gives 7.50 and then 8.00, with every other summed column added up again both times. Under the new code each call formats one number and stores it, the same two texts come out, and no row is read. Setting 8.0 a third time still returns early, because the comparison of type and value stays in front.

Clearing is different, and I leave it on footerValuesChanged. When a window value goes away, the column may have to show its own sum, and that sum is not at hand, because the window value took the place of its text or the column was skipped. Summing inside clearFooterValue would also be wasteful for a window that clears its values and then sets new ones, since the result would be thrown away. Marking everything dirty keeps that work for the next look, and it now costs one walk however many sums there are.

Empty texts deserve a thought. The loop in computeFooters stores a text only when it is not empty, whereas the sums and the directly written window value are stored without that test. The shown result does not differ, because looking up a missing key in a QMap of QString gives an empty string as well. For setFooterValue the unconditional insert is even necessary: an empty value set over a column that showed a sum has to replace the old text.

Some boundaries follow from the structure. With no Sum column to compute, the list of columns is empty and the walk should be skipped, so the helper returns before it asks for the row count. With no shown rows, each sum is 0, as it is today. Values that numberOf cannot read are left out for their own column only, while the other columns still use that row. The opening comment also needs new wording, because a value being set no longer marks the texts dirty.

Existing tests already expect 7.50, 8.00 and then 5.00 after the value is cleared, and those must hold unchanged. What I would pin down in addition is a grid with two Sum columns, one of them containing text that is no number, whose footers agree with footerSum under a filter. Another useful case reads the footers, sets a value under one column, and checks that the other texts are the same and that footersUpdated stays silent. A last one sets a value while the texts are still dirty, to confirm that the later computation shows it.

@@ -16,12 +16,68 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace GridCell;
 
+namespace {
+
+// Compensated summation, so 10,000 amounts add up as the database adds them.
+class RunningSum
+{
+public:
+    void add(double v)
+    {
+        const double t = m_sum + v;
+        m_compensation += std::fabs(m_sum) >= std::fabs(v) ? (m_sum - t) + v : (v - t) + m_sum;
+        m_sum = t;
+    }
+    double value() const { return m_sum + m_compensation; }
+
+private:
+    double m_sum = 0;
+    double m_compensation = 0;
+};
+
+// The sums of the model columns `columns` over the shown rows, in the order
+// of `columns`. The rows are walked once, however many columns there are.
+QList<double> shownSums(const GridModel &model, const GridProxy &proxy, const QList<int> &columns)
+{
+    if (columns.isEmpty())
+        return {};
+    QList<RunningSum> running(columns.size());
+    const int n = proxy.rowCount();
+    for (int i = 0; i < n; ++i) {
+        const int row = proxy.mapToSource(proxy.index(i, 0)).row();
+        for (int k = 0; k < columns.size(); ++k) {
+            double v = 0;
+            if (numberOf(model.raw(row, columns[k]), &v))
+                running[k].add(v);
+        }
+    }
+    QList<double> sums;
+    for (const RunningSum &sum : std::as_const(running))
+        sums.append(sum.value());
+    return sums;
+}
+
+// The text of a value the window set: a number is written by `format` after
+// the footer's prefix, anything else is shown as it is.
+template <typename NumberFormat>
+QString windowText(const Grid::Footer &footer, const QVariant &value, NumberFormat format)
+{
+    double d = 0;
+    if (isNumberType(value) && numberOf(value, &d))
+        return footer.text + format(d);
+    return value.toString();
+}
+
+} // namespace
+
 // The footers are computed over the shown rows, so they are computed again
 // only when what they count changes: the rows, a cell, the filter, a
 // column's footer or format, the display. That marks them dirty and starts
 // the footer timer, which computes them once the change is done and tells
-// the window (footersUpdated). A window's own value is not such a change: it
-// marks only the texts dirty and repaints the bar, and starts no timer, so a
+// the window (footersUpdated). A window's own value is not such a change:
+// setting one replaces its column's text and reads no row (dirty texts wait
+// for the next computation), clearing one marks the texts dirty, since a sum
+// may be needed again. Both repaint the bar and start no timer, so a
 // window that answers footersUpdated by setting values is never answered
 // again; and a value set to what the footer already holds changes nothing.
 
@@ -62,21 +118,8 @@
 
 double DataGrid::footerSum(const QString &field) const
 {
-    const int column = requireColumn(field);
-    // Compensated summation, so 10,000 amounts add up as the database adds them.
-    double sum = 0;
-    double compensation = 0;
-    const int n = m_proxy->rowCount();
-    for (int i = 0; i < n; ++i) {
-        const int row = m_proxy->mapToSource(m_proxy->index(i, 0)).row();
-        double v = 0;
-        if (!numberOf(m_model->raw(row, column), &v))
-            continue;
-        const double t = sum + v;
-        compensation += std::fabs(sum) >= std::fabs(v) ? (sum - t) + v : (v - t) + sum;
-        sum = t;
-    }
-    return sum + compensation;
+    const QList<int> columns{requireColumn(field)};
+    return shownSums(*m_model, *m_proxy, columns).constFirst();
 }
 
 void DataGrid::computeFooters() const
@@ -85,15 +128,14 @@
         return;
     m_footerTexts.clear();
     const int shown = m_proxy->rowCount();
+    QList<int> summed; // the columns that show their own sum
     for (int c = 0; c < m_model->cols.size(); ++c) {
         const Grid::Column &col = m_model->cols[c].decl;
         const Grid::Footer &f = col.footer;
         QString text;
         const auto value = m_footerValues.constFind(col.field.toLower());
         if (value != m_footerValues.cend()) {
-            double d = 0;
-            text = isNumberType(*value) && numberOf(*value, &d) ? f.text + formatFooterNumber(c, d)
-                                                                : value->toString();
+            text = windowText(f, *value, [&](double d) { return formatFooterNumber(c, d); });
         } else {
             switch (f.kind) {
             case Grid::Footer::Kind::None:
@@ -102,7 +144,7 @@
                 text = f.text + QString::number(shown);
                 break;
             case Grid::Footer::Kind::Sum:
-                text = f.text + formatFooterNumber(c, footerSum(col.field));
+                summed.append(c); // taken together below
                 break;
             case Grid::Footer::Kind::Text:
                 text = f.text;
@@ -112,6 +154,12 @@
         if (!text.isEmpty())
             m_footerTexts.insert(c, text);
     }
+    const QList<double> sums = shownSums(*m_model, *m_proxy, summed);
+    for (int i = 0; i < summed.size(); ++i) {
+        const int c = summed[i];
+        const Grid::Footer &f = m_model->cols[c].decl.footer;
+        m_footerTexts.insert(c, f.text + formatFooterNumber(c, sums[i]));
+    }
     m_footersDirty = false;
 }
 
@@ -124,14 +172,21 @@
 
 void DataGrid::setFooterValue(const QString &field, const QVariant &value)
 {
-    requireColumn(field);
+    const int column = requireColumn(field);
     const QString key = field.toLower();
     const auto held = m_footerValues.constFind(key);
     // Of the same type too: 5 and "5" show differently.
     if (held != m_footerValues.cend() && held->metaType() == value.metaType() && *held == value)
         return;
     m_footerValues.insert(key, value);
-    footerValuesChanged();
+    // Clean texts stay clean: only this column's changes.
+    if (!m_footersDirty) {
+        const Grid::Footer &f = m_model->cols[column].decl.footer;
+        m_footerTexts.insert(column, windowText(f, value, [&](double d) {
+            return formatFooterNumber(column, d);
+        }));
+    }
+    updateBars();
 }
 
 void DataGrid::clearFooterValue(const QString &field)
